The console search cuts record numbers above 9999 to their first four digits, so record 12345 is listed as 1234 and the operator types back a wrong number. Show listed numbers whole, with the # heading right-aligned over them. Lists of shorter numbers must look as they do today.

Each listed row starts with kal::TamFixoR(std::to_string(recNo), 4). TamFixoR right-aligns a short text, but it keeps only the first n characters of a text longer than n. Numbers up to 9999 are therefore correct, while a five-digit number loses its last digit without any sign of it. Records 12340 to 12349 would all be listed as 1234. The operator needs that number to choose a row, and the answer is probably looked up in linhas, which holds the full numbers. Typing 1234 is then either refused or selects a different record that also matches.

The column has to grow with the numbers it shows. A larger fixed width would only move the limit and would also shift every short list. Taking the width from the total record count would widen the column even when only small numbers are listed. I prefer to measure the largest number that is actually printed. The loop walks copia from First to Eof and pushes each RecNo, which is a position in the current order, so linhas is ascending. The last row within kLinhasPorPagina therefore has the longest number.

The width starts at 4 and only increases. If the last listed record is 37, larguraNumero stays 4, the row still starts with "  37" and the heading is still "   #". If it is 12345, the row starts with "1234" today and will start with "12345", under a heading of "    #". In that same list, record 987 gets two leading blanks instead of one, so the numbers stay right-aligned. The heading has to use the same width, because a literal "   #" would end one position short of five-digit numbers.

A filter may match nothing, so the last element must be read only when there is a row to list; otherwise the width remains 4. A test should filter a dataset of more than 12345 rows down to record 12345, check that the whole number is listed, and choose it by typing that number. A second test should pin the present layout for a short list.

@@ -121,7 +121,16 @@
           bate = true;
       if (bate) linhas.push_back(copia.RecNo());
     }
-    std::string cab = "   #";
+    // TamFixoR cuts a text longer than its width, and a cut record number would name another
+    // record. The column therefore grows with the longest number listed. The numbers ascend, so
+    // that is the one on the last row shown.
+    const std::size_t listadas = std::min(linhas.size(), static_cast<std::size_t>(kLinhasPorPagina));
+    int larguraNumero = 4;
+    if (listadas > 0) {
+      const std::string maior = std::to_string(linhas[listadas - 1]);
+      larguraNumero = std::max(larguraNumero, static_cast<int>(maior.size()));
+    }
+    std::string cab = kal::TamFixoR("#", larguraNumero);
     for (int c : campos) cab += "  " + copia.Fields(c).DisplayLabel();
     out_ << cab << std::endl;
     int mostradas = 0;
@@ -133,7 +142,8 @@
         break;
       }
       copia.SetRecNo(recNo);
-      std::string l = kal::TamFixoR(std::to_string(recNo), 4);
+      // Always the whole number, since the operator types it back to choose the row.
+      std::string l = kal::TamFixoR(std::to_string(recNo), larguraNumero);
       for (int c : campos) l += "  " + copia.Fields(c).AsString();
       out_ << l << std::endl;
     }
